The entrance of the level grid doesn't play the same way on every screen. The more full pages of levels there are, the faster the thumbnails of the shown page pop in, and with many pages they arrive almost together. A shown page with fewer than four thumbnails never gets its flash. The order always runs from the top left, so nothing points to where the player has got to. The entrance should keep one pace whatever the number of pages, spread from the newest playable level, flash brightest there, and flash short pages too.

The entrance is driven by startPopSequencer, which schedules animateLevelThumb after 20 ms. animateLevelThumb pops the thumbnail at popItemAnimIDX, increments the index and schedules itself again 50 ms later. That reads like one thumbnail every 50 ms, but it is only true while a single chain of steps is running.

The trouble is where startPopSequencer is called. buildThumbs calls it after its loop, so every page that is filled to its last slot starts another chain. Building runs page by page, and all those chains share popItemAnimIDX. The shared index guarantees that each thumbnail pops once, but it also means that several chains empty the same queue side by side.

Take 50 levels at 16 per page. Pages 0, 1 and 2 are full, so three chains start, and each 50 ms tick pops three thumbnails. The 16 thumbnails of page 0 are through in six ticks. With exactly 16 levels there is one chain, and the last thumbnail pops 750 ms after the first. With 160 levels there are ten chains, and the whole page pops in two ticks, so there is hardly a sequence left to see. The pace depends on levels the player isn't even looking at.

The flash has a different fault. It starts only when popItemAnimIDX equals kFlashAfterPops, which is 4. In the example of 50 levels, the last page holds levels 48 and 49. If that page is the one shown, the index stops at 2, the comparison never succeeds, and those two thumbnails pop without any flash.

The smallest repair would be a check of popStarted_ in startPopSequencer and a lower flash threshold for short pages. That would fix the pace, but by settling on the slowest variant: every full page would take the 750 ms that only a single chain takes today. It would also keep the strict order from the first cell, which says nothing about the player's progress. Since the sequence has to be reworked anyway, I prefer to bring in groups of thumbnails and let the groups carry some meaning.

The groups are rings around one starting slot. A thumbnail's ring is the number of steps along rows and columns from the starting slot to its own, so ring 0 is the starting slot alone. The starting slot is that of the level at levelsPlayed, which is the last index in the range the screen treats as played. I use the screen's own levelsPlayed and not Root::LEVELS_PLAYED, because the member is the value used for display and the entrance should agree with what the thumbnails show.

The level at levelsPlayed isn't always on the shown page, so the slot is clamped to the page. If that level lies on a later page, the wave starts from the last thumbnail, and if it lies on an earlier page, the wave starts from the first. In both cases the wave comes from the side where the player's progress is, and no separate branch is needed. An empty queue gives no rings at all, so animateLevelThumb returns before it touches a ring.

One detail needs care: the starting slot must not move while the wave is running. Each step works out the wave again, since there is no member to hold it. If it used shownPage(), a player who changes page in the middle of the entrance would shift the origin, and some thumbnails could then be skipped and stay at alpha 0. I therefore take the page from the screenIDX of the first queued thumbnail. buildThumbs sets it, and it belongs to the same page as the rest of the queue.

For 50 levels with four columns, page 0 shown and levelsPlayed at 5, the origin is slot 5. Ring 1 holds slots 1, 4, 6 and 9, and the farthest thumbnail, slot 15, is in ring 4. That makes five rings, so the last ring pops 200 ms after the first. With 160 levels the result is identical, because only the shown page, its columns and the starting slot count. For the last page with levels 48 and 49, the origin is clamped to slot 0 and there are two rings.

The flash follows the same rings a few steps behind. It starts once three rings have popped, or once all rings have popped if there are fewer than three. On the page with two thumbnails the threshold is therefore 2, and the flash begins 20 ms after the second pop. The comparison stays an equality on an index that only rises, so exactly one flash wave starts.

I also let the flash weaken with distance, from kFlashBrightness at the origin to half of that, 0.45, in the farthest ring. With equal brightness everywhere, the origin would stand out only for a moment at the start. In the example with five rings, ring 2 flashes at 0.675. A page with a single thumbnail has one ring, and the divisor is held at 1 or more, so it gets the full 0.9.

As for starting the entrance, buildThumbs now only places thumbnails, and buildLevelThumbs starts the sequence once after all pages exist. This also removes the special case for a shown page that never ran to its last slot, since short and full pages take the same path. I keep popStarted_ as a guard inside startPopSequencer, because the one-chain rule is what the pace rests on. The first pop still comes 20 ms after the build.

The ring logic goes into a small local class next to the constants. popItemAnimIDX and flashItemAnimIDX stay, but they now count rings instead of thumbnails. The slot arithmetic relies on the queue being in cell order, row by row. buildThumbs queues the thumbnails in the order of k, and I note the dependence there. That Grid::getXYviaCols also numbers the cells row by row is an assumption I still have to check, although its name and its single index make it probable.

A test can pin this down on a virtual run loop through thumbs(). With several full pages and a played count in the middle of the page, the starting thumbnail should begin its pop first, its neighbours 50 ms later, and the far corner last. The same moments should hold for 50 and for 160 levels. A last page of two levels should show a filter on both thumbnails during the flash, and every thumbnail of the shown page should end opaque. Any test that expects pops strictly in cell order would need another look, because that order changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the grid of level thumbnails, pages it when the levels don't fit on one screen, and
  * animates the shown page in. The constructor lays out the title and an empty container, then
  * schedules the build, which depends on the title's position. Building runs page by page over one
- * running level index, after which timed steps pop and flash the thumbnails. A tap sends the level
+ * running level index. When all pages stand, timed steps pop and flash the thumbnails of the shown
+ * one in rings that spread from the newest playable level. A tap sends the level
  * out as an event or opens the unlock overlay. Delayed steps share a life token that cleanUp
  * replaces, which silences those still waiting.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Engine.h"
@@ -36,11 +40,67 @@
 constexpr double kCoinsUpDelayMs = 350;
 constexpr double kSequencerStartMs = 20;
 constexpr double kSequencerStepMs = 50;
-constexpr int32_t kFlashAfterPops = 4;
+constexpr int32_t kFlashAfterRings = 3;
 constexpr double kPopSeconds = 0.5;
 constexpr double kFlashSeconds = 0.6;
+// The flash is brightest where the entrance starts and weakens to the second value in the ring
+// farthest from there.
 constexpr double kFlashBrightness = 0.9;
+constexpr double kFlashFarBrightness = 0.45;
 constexpr double kFallbackAspect = 1.5;
+
+// The order in which the thumbnails of the shown page come in: in rings around one starting slot.
+// Slots number the page's cells row by row from 0. Ring 0 is the starting slot alone, and the ring
+// of any other slot is the number of steps along rows and columns that lead to it. On a full page
+// of four rows and four columns that starts at slot 5, ring 1 holds the slots 1, 4, 6 and 9, and
+// slot 15 alone makes up the last ring, 4.
+class EntranceWave {
+public:
+    // The wave starts at the slot of newestLevel. When that level is on a later page it starts at
+    // the last thumbnail, and when it is on an earlier page at the first, so that it always comes
+    // from the side of the player's progress.
+    EntranceWave(const std::vector<std::shared_ptr<LevelButton2>>& thumbs, int32_t cols,
+                 int32_t thumbsPerPage, int32_t newestLevel)
+        : cols_(std::max(1, cols)) {
+        if (thumbs.empty())
+            return;
+        const int32_t count = int32_t(thumbs.size());
+        // The page is read from the thumbnails and not from the page shown now: the player may
+        // change pages during the entrance, and a start that moved would leave slots out.
+        const int32_t firstLevel = thumbs.front()->screenIDX * thumbsPerPage;
+        origin_ = std::clamp(newestLevel - firstLevel, 0, count - 1);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            const size_t ring = size_t(ringOf(slot));
+            if (ring >= slotsByRing_.size())
+                slotsByRing_.resize(ring + 1);
+            slotsByRing_[ring].push_back(slot);
+        }
+    }
+
+    // The number of rings; 0 for a page without thumbnails.
+    int32_t rings() const { return int32_t(slotsByRing_.size()); }
+
+    // The slots of a ring in [0, rings()).
+    const std::vector<int32_t>& slotsIn(int32_t ring) const { return slotsByRing_[size_t(ring)]; }
+
+    // Falls evenly from ring to ring. With five rings, ring 0 gets 0.9, ring 2 gets 0.675 and
+    // ring 4 gets 0.45; a single ring gets the full brightness.
+    double flashBrightness(int32_t ring) const {
+        const double share = double(ring) / std::max(1, rings() - 1);
+        return kFlashBrightness - share * (kFlashBrightness - kFlashFarBrightness);
+    }
+
+private:
+    int32_t ringOf(int32_t slot) const {
+        const int32_t rowsAway = std::abs(slot / cols_ - origin_ / cols_);
+        const int32_t colsAway = std::abs(slot % cols_ - origin_ % cols_);
+        return rowsAway + colsAway;
+    }
+
+    int32_t cols_;
+    int32_t origin_ = 0;
+    std::vector<std::vector<int32_t>> slotsByRing_;
+};
 
 }  // namespace
 
@@ -164,9 +224,9 @@
         // 165 and a width of 640 puts the container at -1115.
         levelSelectContainer->setX(defaultXPos - currentScreenIDX * wid);
     }
-    // A shown page shorter than a page never ran to its last slot: it still pops in.
-    if (!popStarted_)
-        startPopSequencer();
+    // Started once, after all pages are built, so that the pace of the entrance doesn't depend on
+    // how many pages there are or on how full the shown one is.
+    startPopSequencer();
 }
 
 int32_t LevelSelect::fittingThumbSize(int32_t cols) const {
@@ -188,7 +248,8 @@
 }
 
 // Continues from levelIDX where the previous call stopped, so pages must be built in ascending
-// order and each only once.
+// order and each only once. This only places the thumbnails; the entrance of the shown page starts
+// when all pages are built.
 void LevelSelect::buildThumbs(int32_t page) {
     const bool buyable = useCoins && config->lock_levels;
     std::weak_ptr<int> alive = alive_;
@@ -210,8 +271,9 @@
         thumb->setY(thumb->height() / 2 + cell.y);
         levelSelectContainer->addChild(thumb);
         allThumbs_arr.push_back(thumb);
-        // Thumbnails of the shown page start transparent and are queued for the pop animation;
-        // those of other pages stay hidden.
+        // Thumbnails of the shown page start transparent and are queued for the entrance; those of
+        // other pages stay hidden. The queue keeps the order of the cells, because EntranceWave
+        // takes a thumbnail's place in it for its slot on the page.
         if (page == shownPage()) {
             thumb->setAlpha(0);
             thumbsOnFirstScreen_arr.push_back(thumb);
@@ -220,33 +282,45 @@
         }
         ++levelIDX;
     }
-    startPopSequencer();
-}
-
+}
+
+// Starts the one chain of pop steps. A second chain would share the ring index with the first and
+// double the pace, so further calls do nothing.
 void LevelSelect::startPopSequencer() {
+    if (popStarted_)
+        return;
     popStarted_ = true;
     later(kSequencerStartMs, &LevelSelect::animateLevelThumb);
 }
 
-// Pops one thumbnail and schedules the next until the queue is used up. The index is shared by all
-// running chains, so each thumbnail pops once.
+// Pops one ring of thumbnails and schedules the next until the rings are used up. popItemAnimIDX
+// counts rings: a full page of four rows and four columns takes between five and seven steps,
+// depending on where the wave starts.
 void LevelSelect::animateLevelThumb() {
-    if (popItemAnimIDX >= int32_t(thumbsOnFirstScreen_arr.size()))
-        return;
-    utils::fx::PopFX(thumbsOnFirstScreen_arr[size_t(popItemAnimIDX)], kPopSeconds, nullptr, false);
+    const EntranceWave wave(thumbsOnFirstScreen_arr, grid_.numColumns, thumbsPerScreen,
+                            levelsPlayed);
+    if (popItemAnimIDX >= wave.rings())
+        return;
+    for (const int32_t slot : wave.slotsIn(popItemAnimIDX))
+        utils::fx::PopFX(thumbsOnFirstScreen_arr[size_t(slot)], kPopSeconds, nullptr, false);
     ++popItemAnimIDX;
     later(kSequencerStepMs, &LevelSelect::animateLevelThumb);
     // The index passes this value a single time, so only one flash wave starts; it follows the
-    // pops from the first thumbnail on.
-    if (popItemAnimIDX == kFlashAfterPops)
+    // pops from the first ring on. A page with fewer rings flashes after its last one.
+    if (popItemAnimIDX == std::min(kFlashAfterRings, wave.rings()))
         later(kSequencerStartMs, &LevelSelect::flashLevelThumb);
 }
 
+// Flashes the same rings in the same order as the pops; flashItemAnimIDX counts rings too.
 void LevelSelect::flashLevelThumb() {
-    if (flashItemAnimIDX >= int32_t(thumbsOnFirstScreen_arr.size()))
-        return;
-    utils::fx::FlashFX::create(thumbsOnFirstScreen_arr[size_t(flashItemAnimIDX)], kFlashSeconds,
-                               kFlashBrightness);
+    const EntranceWave wave(thumbsOnFirstScreen_arr, grid_.numColumns, thumbsPerScreen,
+                            levelsPlayed);
+    if (flashItemAnimIDX >= wave.rings())
+        return;
+    const double brightness = wave.flashBrightness(flashItemAnimIDX);
+    for (const int32_t slot : wave.slotsIn(flashItemAnimIDX))
+        utils::fx::FlashFX::create(thumbsOnFirstScreen_arr[size_t(slot)], kFlashSeconds,
+                                   brightness);
     ++flashItemAnimIDX;
     later(kSequencerStepMs, &LevelSelect::flashLevelThumb);
 }
